The exercise preparation walk trusts whatever status the data centre returns. If the first sample exercise is already finished, or the second is not, the walk still pushes the preparation screen and files the picture under "not-started" or "finished", so the shot's name is false. The walk should stop before showing such an exercise and say which one is in the wrong state. When a status answer arrives but cannot be used, the failure should also give the reason, including the error code if there is one, instead of only "did not come".

Each sample exercise carries a unit, a title and a picture name, and the picture name is a claim about the learner's state: "not-started" for 5101 and "finished" for 5103. Nothing in prepare() compares that claim with the record that comes back. Apart from being copied into the screen's exerciseStatus, the status only decides whether the walk settles for 1.6 seconds while the ring fills, and then shot(sample.picture) uses the fixed name whatever the status was.

The wrong case is therefore silent. Suppose 5103 comes back with a Status other than 2. Today its screen is pushed, the extra 1.6 seconds are skipped and the picture is still filed as "finished". Suppose 5101 comes back with Status 2. Today the walk waits for the ring and files a finished exercise as "not-started". The pictures are what this walk exists to produce, so a misnamed one is worse than a walk that stops.

The second weakness is in how an unusable answer is reported. StatusListener reduces a failure to the negative type and ignores the DataCenterResult, although that result can hold an ExerciseRequestError with a code. The check in prepare() then gives one sentence to three situations: the status request failed, it succeeded but statusData() holds nothing, or an answer of another type ended the wait. All of them read "the status of exercise 5101 did not come", which is misleading when an answer did arrive.

I add to SampleExercise whether the exercise has to be finished, and compare that with record->Status == 2 right after the record is known to exist. Deriving the expectation from the picture string would tie a check to a file name, so a separate field is clearer. I also prefer a yes-or-no field to an exact status number. These lines establish only what 2 means, through the ring, and I would be guessing the number for an exercise that has not been started. The consequence is that the check separates finished from not finished and nothing finer. An absent Status also counts as not finished, which suits 5101.

The comparison belongs before AnswerPrepareViewController::create(). On a mismatch nothing is pushed, screen_ keeps its earlier value and no picture is drawn under the wrong name. Checking later, in practise(), would be too late for the picture and would not cover the first exercise at all. Once the check has passed, sample.finished and the record agree, so the 1.6 second settle can depend on sample.finished, and the literal 2 stays in a single place.

For the reason, the listener keeps the error code next to last and words the explanation itself, since it is the object that saw the answer. The failure handler assigns errorCode on every failure, clearing it when the result has no error, and the code is read only when last is the negative of Status. A code from an earlier failure therefore cannot leak into a later message, and prepare() still has only last to reset. I considered ignoring answers of other types inside the listener, but that would change when the wait ends, so I only name that case.

With a failed status request for 5101 that carries code 100, the present text is "the status of exercise 5101 did not come". The new text is "the status of exercise 5101 did not come: the request failed with code 100". I keep the old sentence as the beginning, so anything that searches for it still matches, while an exact comparison with the whole text would have to be updated. If 5103 comes back unfinished, the failure becomes "exercise 5103 is not finished, so "finished" was not drawn".

A test should pin down the good path first: 5101 unfinished and 5103 finished must give the same pictures in the same order as before. It should then cover 5101 already finished, where the walk returns no pictures and the failure names 5101, and 5103 unfinished, where the last picture is the one from the first exercise. A failed status answer with a code and one without are worth a case each. I still have to check that the sample data keeps 5103 at Status 2, though its picture name and the ring wait suggest that it probably does.

@@ -2,7 +2,9 @@
  * Takes each exercise's status from the shared data centre and copies its counts into a
  * preparation screen, then uses that screen's own buttons to leave or to practise again. A
  * listener turns the centre's callbacks into one signed number, which prepare() resets and waits
- * on. The latest preparation screen stays in screen_, so back() and practise() act on whatever
+ * on, and keeps a failure's error code for the report. An exercise whose state would make the name
+ * of its picture false stops the walk before its screen is pushed.
+ * The latest preparation screen stays in screen_, so back() and practise() act on whatever
  * prepare() pushed last. The first exercise has to be left before the second is prepared, and a
  * failing step ends the walk.
  */
@@ -22,20 +24,33 @@
 
 
 // What differs between the exercises: the unit to ask for, the title to show, and the name of the
-// shot.
+// shot, with whether the exercise has to be finished for that name to be true.
 struct SampleExercise {
     std::int64_t unit;
     const char* title;
     const char* picture;
+    bool finished;
 };
 
 // Keeps the last answer as its type when it succeeded and as the negative when it failed; 0 stands
-// for no answer yet.
+// for no answer yet. The error code of a failure is kept beside it, when the failure brings one.
 class StatusListener : public QuestionDataCenterManagerDelegate {
 public:
     void dataCenterManagerType_withSuccessResult(std::int64_t type, const DataCenterResult&) override { last = type; }
-    void dataCenterManagerType_withFailResult(std::int64_t type, const DataCenterResult&) override { last = -type; }
+    void dataCenterManagerType_withFailResult(std::int64_t type, const DataCenterResult& result) override {
+        last = -type;
+        errorCode = result.error ? std::optional<std::int64_t>(result.error->code) : std::nullopt;
+    }
+    // Why the answer that ended the wait gives no status to show. The code is read only after a
+    // failed status request, so it is always that failure's own.
+    std::string whyNoStatus() const {
+        if (last == QuestionDataCenterManager::Status) return "the answer left no record";
+        if (last != -QuestionDataCenterManager::Status) return "another request was answered";
+        if (!errorCode) return "the request failed without a code";
+        return "the request failed with code " + std::to_string(*errorCode);
+    }
     std::int64_t last = 0;
+    std::optional<std::int64_t> errorCode;
 };
 
 class ExercisePrepWalker : public ShotSteps {
@@ -48,7 +63,9 @@
     ExercisePrepWalkResult run() {
         // The second exercise is left open on purpose, because practise() taps the button on its
         // preparation screen.
-        if (prepare({5101, "用电安全练习", "not-started"}) && back() && prepare({5103, "岗位规范练习", "finished"})) practise();
+        if (prepare({5101, "用电安全练习", "not-started", false}) && back() &&
+            prepare({5103, "岗位规范练习", "finished", true}))
+            practise();
         return {shots, failure};
     }
 
@@ -72,7 +89,15 @@
         // A failure arrives as the negative type and so differs from Status; the record is checked
         // too, since its fields are read below.
         if (listener_->last != QuestionDataCenterManager::Status || !record) {
-            failure = "the status of exercise " + std::to_string(sample.unit) + " did not come";
+            failure = "the status of exercise " + std::to_string(sample.unit) + " did not come: " + listener_->whyNoStatus();
+            return false;
+        }
+        // Status 2 is a finished exercise. The picture is named for the state, so an exercise in
+        // the wrong one is not shown at all.
+        const bool finished = record->Status == 2;
+        if (finished != sample.finished) {
+            failure = "exercise " + std::to_string(sample.unit) + (finished ? " is already finished" : " is not finished") +
+                      ", so \"" + sample.picture + "\" was not drawn";
             return false;
         }
         screen_ = AnswerPrepareViewController::create();
@@ -92,7 +117,7 @@
         // that the screen is ready to draw.
         if (!waitFor("the best result", [&] { return screen_->rightCountLabel->text() != "--"; })) return false;
         // The ring fills over 1.5 s.
-        if (record->Status == 2) settle(1.6);
+        if (sample.finished) settle(1.6);
         shot(sample.picture);
         return true;
     }
